The cost estimates of the grid's parts charge a set step the same however large the level's table is. Levels too large for a core's cache are underrated, which skews the cut and the job weights. Account for memory waits there; hit counts must not change.

The weight of a part comes from cutBy, which multiplies stepCost(ways) by a closed geometric sum over kWalkOn. stepCost depends on the ways alone, so a level of 64 sets and a level of 131072 sets cost the same per step. The sets of a large level are reached at random, and once its table no longer fits a core's cache, a step probably also waits for memory. These weights feed both the choice of cut and the weight of each Job, by which the run shares parts out among threads, so an underrated part can overload its thread.

I add the wait per level. A level's table holds 2^s times ways words, and above 2^18 words, which is 1 MiB, a step costs 3 ns more. Both numbers are guesses, like kWalkOn and kGatherCost beside them. I measure the whole table and not the part's region, because one thread may run several parts of a level and their regions then compete for the same cache. Since the cost now varies from level to level, the closed sum no longer applies, and a loop over the fine levels replaces it. The coarse levels use the same per-level cost, so both kinds of part stay comparable.

Take 8 ways, one thread and four levels starting at 2^6 sets. The sum of walk-on shares is about 3.545, which gives 1.5 + 4 * 3.545, about 15.7, and a job weight of 16. Four levels starting at 2^14 sets also get 16 today. With the new cost, the first case stays at 16, while the levels of 2^16 and 2^17 sets in the second add about 4.9, so its weight becomes 21. The level of 2^15 sets has exactly 2^18 words and gets no surcharge.

For grids with large tables, callers may see higher job weights and a different number of parts. The hit counts should not move, because every cut still covers each level's sets once. A test should pin that down by comparing the histograms of a large grid across several thread counts, and could check the two weights above.

@@ -17,12 +17,22 @@
 // Guesses for sharing the parts out, in nanoseconds per reference of the
 // trace, as the run's weights count: the share of references that walk on
 // from one level to the next (on traces with locality about nine in ten),
-// the pass of every part over every block, and one step of a set.
+// the pass of every part over every block, one step of a set, and what a step
+// waits for memory besides where the level's table outgrows a core's cache.
 constexpr double kWalkOn = 0.92;
 constexpr double kGatherCost = 1.5;
+constexpr double kMemoryCost = 3;
+constexpr std::size_t kCachedWords = std::size_t{1} << 18;  // words: tables of up to 1 MiB
 
 double stepCost(std::uint32_t ways) {
     return ways <= 2 ? 2 : ways <= 4 ? 3 : ways <= 8 ? 4 : ways <= 16 ? 5 : 12 + ways / 4.0;
+}
+
+// One step at the level of 2^setsLog2 sets. The whole table counts, not a
+// part's region of it: parts fed by one thread share that thread's cache.
+double levelCost(std::uint32_t setsLog2, std::uint32_t ways) {
+    const std::size_t words = (std::size_t{1} << setsLog2) * ways;
+    return stepCost(ways) + (words > kCachedWords ? kMemoryCost : 0);
 }
 
 // The sets of the large levels are reached at random: on Linux their pages
@@ -51,12 +61,16 @@
     std::vector<Cut> cuts;
     for (std::uint32_t s = firstSetsLog2; s < partBits; ++s)
         for (std::uint32_t part = 0; part < (std::uint32_t{1} << s); ++part)
-            cuts.push_back({s, s, s, kGatherCost + std::ldexp(stepCost(ways), -static_cast<int>(s))});
+            cuts.push_back({s, s, s, kGatherCost + std::ldexp(levelCost(s, ways), -static_cast<int>(s))});
     const std::uint32_t first = std::max(firstSetsLog2, partBits);
-    const double steps = (1 - std::pow(kWalkOn, finest - first + 1)) / (1 - kWalkOn);
+    double steps = 0;
+    double reaching = 1;  // the share of references that walk as far as level s
+    for (std::uint32_t s = first; s <= finest; ++s) {
+        steps += reaching * levelCost(s, ways);
+        reaching *= kWalkOn;
+    }
     for (std::uint32_t part = 0; part < (std::uint32_t{1} << partBits); ++part)
-        cuts.push_back(
-            {first, finest, partBits, kGatherCost + std::ldexp(steps * stepCost(ways), -static_cast<int>(partBits))});
+        cuts.push_back({first, finest, partBits, kGatherCost + std::ldexp(steps, -static_cast<int>(partBits))});
     return cuts;
 }
 
